The sweep test checks only that an old unpack folder with a recent access time stays, and its direct call to RemoveOldFolder expects 0. Also cover a marked folder modified recently but accessed long ago, and a sweep that removes folders and reports how many.

The make lambda in SweepRemovesOnlyOldFoldersTheLoaderMade gives a folder one age and writes it as both access and modification time. The one case where the two differ, read, is therefore built by hand: make runs first, then a second utime call overwrites the times. The opposite case is missing, and the direct call to RemoveOldFolder expects 0, so that assertion would also hold for a function that always answers 0. The declaration of RemoveOldFolder promises to compare the later of access and modification time, and to answer how many folders went.

I let make take an optional shift of the access time relative to the modification time, with 0 as the default. Calls with three arguments still get two equal times, so they need no change. Two separate ages would be the obvious alternative, but then every call that wants equal times would have to repeat its number. Copying the manual utime block for another folder would work too, but it repeats the clock arithmetic that make already does.

With an age of 200000 and a shift of 200000, read is modified 200000 seconds ago and accessed now, which matches what the manual block sets up. With an age of 0 and a shift of -200000, written is modified now and accessed 200000 seconds ago. A sweep that looked at access time alone would pass the present assertions for read, but it would remove written. The expected answer for this state stays 0 at the limit of 86400 seconds.

The count needs a second sweep after that one, so the check for 0 is kept. I create old, with both times 200000 seconds back, and older, modified 300000 seconds ago and accessed 200000 seconds ago. Even the later time of each is beyond 86400, so the answer must be 2 and both folders must be gone. Using two folders rather than one also distinguishes a count from a plain success flag. The times must still be set after the files are created, so that order inside make stays.

@@ -580,15 +580,15 @@
 
 TEST_F(LogLoaderTest, SweepRemovesOnlyOldFoldersTheLoaderMade) {
     const std::string root = Home("temp/unzipped");
-    auto make = [&](const std::string& name, bool marker, int64_t age) {
+    auto make = [&](const std::string& name, bool marker, int64_t age, int64_t accessShift = 0) {
         const std::string folder = root + "/" + name;
         WriteFile(folder + "/one.vtq", "x");
         if (marker)
             WriteFile(folder + "/" + CLogLoader::kUnpackMarker, "");
         // The times are set last, because creating files in the folder renews its modification
-        // time. Access and modification both get the same age here.
+        // time. That one lies age seconds back, the access time accessShift seconds after it.
         const time_t t = time(nullptr) - static_cast<time_t>(age);
-        utimbuf times{t, t};
+        utimbuf times{t + static_cast<time_t>(accessShift), t};
         ASSERT_EQ(utime(folder.c_str(), &times), 0);
     };
     // 200000 seconds is more than two days, against the limit of 86400, one day, used below. Only
@@ -602,14 +602,21 @@
     EXPECT_TRUE(fs::exists(root + "/user"));
 
     // Accessed recently but modified long ago: still in use.
-    make("read", true, 200000);
-    const time_t now = time(nullptr);
-    utimbuf times{now, now - 200000};
-    ASSERT_EQ(utime((root + "/read").c_str(), &times), 0);
-    // Nothing is removed: read has a recent access time, fresh is too young and user has no
-    // marker.
+    make("read", true, 200000, 200000);
+    // Modified just now but accessed long ago: in use as well.
+    make("written", true, 0, -200000);
+    // Nothing is removed: read and written have one recent time each, fresh is too young and user
+    // has no marker.
     EXPECT_EQ(CLogLoader::RemoveOldFolder(root, 86400), 0);
     EXPECT_TRUE(fs::exists(root + "/read"));
+    EXPECT_TRUE(fs::exists(root + "/written"));
+
+    // Even the later time of these two is past the limit, and the answer counts both.
+    make("old", true, 200000);
+    make("older", true, 300000, 100000);
+    EXPECT_EQ(CLogLoader::RemoveOldFolder(root, 86400), 2);
+    EXPECT_FALSE(fs::exists(root + "/old"));
+    EXPECT_FALSE(fs::exists(root + "/older"));
 }
 
 TEST_F(LogLoaderTest, DescriptionFileForms) {
